The source list tells its view about more than has changed. Ticking or unticking many channels at once, or replacing all the ticks, reports every shown row as changed, even if only one tick differs, none does, or the filter hides the affected channels. Setting or removing a filter resets the model even when the same rows stay shown, so a view loses its state for nothing. Bulk tick changes should report no rows before the first or after the last shown row whose tick changed, and nothing if there is none. A filter change should reset the model only when the shown rows differ.

The two bulk tick functions report changes much more coarsely than they make them. The list overload of setTicked writes every listed channel and then, if the list is not empty, calls rowsChanged(0, rowCount() - 1). setTicks takes a whole new vector and makes the same call. In both cases the view hears that every shown row has a new check state, whatever really happened.

The cause is that neither function compares old and new ticks. The list overload never looks at the tick it overwrites, and setTicks moves the new vector over the old one, after which there is nothing left to compare with. The comparison therefore has to happen before or during the write.

A small example shows the cost. Take five unfiltered channels with ticks 1, 0, 0, 0, 1 and the call setTicked({0, 2, 3}, true). Today dataChanged covers rows 0 to 4. Channel 0 is ticked already, so only rows 2 and 3 change, and those are the two rows the signal should name. If the same call comes again, nothing changes at all, yet today rows 0 to 4 are reported once more.

A filter makes the mismatch larger. Suppose the shown channels are 3, 7 and 12, and channels 7 and 8 are unticked. setTicked({7, 8}, true) reports rows 0 to 2 today, although only row 1 looks different, because channel 8 has no row. With setTicked({8}, true) no shown row changes, and still all three are reported. The single-channel setTicked already stays silent for a hidden channel, so the bulk calls should follow the same rule.

I considered one dataChanged per contiguous run of changed rows. That would be more exact, but scattered ticks in a long list could then cause a very large number of signals, and the present comment in the bulk setTicked explicitly wants one repaint rather than one per channel. One span from the first changed shown row to the last keeps that promise. Unchanged rows between the two ends are still reported, and I accept that.

The span can live in a small file-local struct, RowSpan, with first and last. It starts as 0 and -1, which is an empty span in exactly the form that rowsChanged already skips through its first <= last test. No separate flag or extra condition is needed at the call sites, and an empty channel list needs no special treatment any more. The comment in rowsChanged has to mention this second reason for an empty range.

In the list overload, a channel whose tick already has the wanted value is skipped. Otherwise the tick is written, and rowOf gives the row or -1 for a hidden channel. The list is documented as sorted, which would allow a single forward walk along m_shown, but I prefer RowSpan to widen in both directions. The signal then does not depend on the order of the list, and a repeated channel is harmless because its second visit finds the tick already set. The price while filtered is one row lookup per changed channel, which I think is acceptable.

For setTicks it is simpler to go over the shown rows than over the channels, since hidden channels cannot contribute to the span. Each row's channel is compared in the old and the new vector before the move. I compare both values against zero, because isTicked treats any non-zero char as ticked, and two different non-zero values look the same in the view. The existing assertion on equal sizes stays in front of the loop, which now relies on it when indexing the new vector.

The second half of the problem is the filter. show always calls beginResetModel and endResetModel, even if the new list equals the one in m_shown. That can happen when a search text is refined without losing a match. The early return in showAll for an unfiltered list already carries a comment saying that the view keeps its state without a reset, so the code recognises the value of this. It only covers that one case.

Equal rows can also occur across the filtered and unfiltered states. With three channels and no filter, show({0, 1, 2}) leaves row 0 on channel 0, row 1 on channel 1 and row 2 on channel 2, but today it resets the model. A later showAll resets it again. Under the new rule neither call does, while show({0, 2}) still resets in the same situation because row 1 moves to another channel and the row count drops.

To recognise that case I need to know whether a filter's list is every channel in order. Comparing sizes alone would be enough for a sorted list without repeats, but the code only promises that m_shown is sorted. isEveryChannel therefore checks the size first and then each position. Most real filters should fail the size test at once, so the full comparison probably runs rarely. If channels are appended while a filter is set, the sizes differ and showAll resets as it must.

The state behind the rows still has to change when the reset is skipped. m_filtered must become true in show, because it decides whether later batches are announced as new rows, and showAll must still clear m_shown and release its memory. So I make only the begin and end calls conditional, not the assignments. One consequence is that isFiltered can change without modelReset. A listener that uses modelReset to follow isFiltered would miss that, and this still has to be checked.

A similar check applies to dataChanged. PlaylistSession calls both bulk functions and also reads allTicked from the model. If some listener recomputes a total from dataChanged, a bulk change to hidden channels no longer wakes it. The single-channel setTicked already gives no signal in that situation, so such a listener would probably be wrong today as well. I do not add a signal for it, because that would go beyond reporting rows.

Tests should pin down the exact ranges with a spy on dataChanged: rows 2 to 3 for the five-channel example, no signal on the repeated call, row 1 alone for the filtered example, and no signal for channel 8 alone, while isTicked(8) is true afterwards. setTicks needs the same check with an identical vector and with one differing tick. For the filter, a spy on modelReset should stay at zero for an equal list and for the switch between all channels unfiltered and all channels chosen, and should count one when a row really differs. isFiltered should be checked after each of these calls.

@@ -2,11 +2,50 @@
  * Serves the source list's channels to a view as checkable rows. Ticks and group numbers are kept
  * per channel. Rows map to channels through channelAt: directly while unfiltered, through the
  * sorted m_shown list while a filter is set. Fills reset the model and append batches as new rows,
- * and filters swap the row set with a model reset.
+ * and filters swap the row set with a model reset, unless the same rows stay shown. Tick changes
+ * are reported as one span of rows, from the first shown row that changed to the last; changes that
+ * touch no shown row are not reported.
  */
 #include "channels/SourceListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows from the first changed one to the last. It starts empty, with last before first, and
+// rowsChanged skips an empty span.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    // Widens the span to take in the row; rows may come in any order.
+    void add(int row)
+    {
+        if (last < first) {
+            first = row;
+            last = row;
+            return;
+        }
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// Whether a filter's choice is all the channels in file order, so that its rows are the same as
+// those of the unfiltered list.
+bool isEveryChannel(const std::vector<qint32> &channels, int count)
+{
+    if (channels.size() != size_t(count))
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (channels[size_t(row)] != row)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SourceListModel::SourceListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -54,7 +93,7 @@
 
 void SourceListModel::rowsChanged(int first, int last)
 {
-    // An empty list gives last as -1, which this skips.
+    // A span in which no row changed has last before first, which this skips.
     if (first <= last)
         Q_EMIT dataChanged(index(first), index(last), {Qt::CheckStateRole});
 }
@@ -72,17 +111,32 @@
 
 void SourceListModel::setTicked(const std::vector<qint32> &channels, bool ticked)
 {
-    for (const qint32 channel : channels)
+    RowSpan changed;
+    for (const qint32 channel : channels) {
+        if (isTicked(channel) == ticked)
+            continue;
         m_ticks[size_t(channel)] = ticked ? 1 : 0;
-    if (!channels.empty())
-        rowsChanged(0, rowCount() - 1); // one repaint, not one per channel
+        // A channel the filter hides changes too, but has no row to repaint.
+        if (const int row = rowOf(channel); row >= 0)
+            changed.add(row);
+    }
+    rowsChanged(changed.first, changed.last); // one repaint, not one per channel
 }
 
 void SourceListModel::setTicks(std::vector<char> ticks)
 {
     Q_ASSERT(ticks.size() == m_ticks.size());
+    // The old ticks are compared before they go. Only shown rows matter for the repaint, and any
+    // value but 0 is a tick.
+    RowSpan changed;
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int channel = channelAt(row);
+        if ((ticks[size_t(channel)] != 0) != isTicked(channel))
+            changed.add(row);
+    }
     m_ticks = std::move(ticks);
-    rowsChanged(0, rowCount() - 1);
+    rowsChanged(changed.first, changed.last);
 }
 
 bool SourceListModel::allTicked() const
@@ -139,10 +193,15 @@
 
 void SourceListModel::show(std::vector<qint32> channels)
 {
-    beginResetModel();
+    // The same rows need no reset, and the view keeps its state. The filter is set all the same:
+    // channels appended from now on get no rows.
+    const bool sameRows = m_filtered ? channels == m_shown : isEveryChannel(channels, count());
+    if (!sameRows)
+        beginResetModel();
     m_filtered = true;
     m_shown = std::move(channels);
-    endResetModel();
+    if (!sameRows)
+        endResetModel();
 }
 
 void SourceListModel::showAll()
@@ -150,11 +209,16 @@
     // Already unfiltered, so there is no reset and the view keeps its state.
     if (!m_filtered)
         return;
-    beginResetModel();
+    // A filter that chose every channel showed these rows already. Channels appended since then
+    // make the counts differ, and the model is reset.
+    const bool sameRows = isEveryChannel(m_shown, count());
+    if (!sameRows)
+        beginResetModel();
     m_filtered = false;
     m_shown.clear();
     m_shown.shrink_to_fit();
-    endResetModel();
+    if (!sameRows)
+        endResetModel();
 }
 
 int SourceListModel::rowOf(int channel) const
